The ownership tests spell out the same steps three times to close the open model and load another document in its place. State that sequence once, so the tests read as what they check. A failed close or load must still stop the copied-folder test at that point.

LoadAndSave closes the model, loads the document at path, asserts that the result is not null and then saves. The copied-folder test needs the same swap twice, and both times it writes the steps out. The first time it loads base + "/Parts.cbf" and must not save, because the comparisons that follow look at what the load's own sweep leaves. The second time it loads original + "/Parts.cbf" and saves straight away, which is exactly what LoadAndSave does.

The obstacle to reuse is that LoadAndSave joins two steps, and one caller wants only the first. I split the swap out as Load and let LoadAndSave call it before saving. The inherited Reload does not fit, because it loads from GetLastSaveLocation, while this test chooses the path itself. A flag on LoadAndSave that suppresses the save would also work, but a call with a bare false says less than two names do.

The point to watch is how ASSERT macros behave in a helper: they return from the helper, not from the test. If LoadModel gives nullptr for the copy today, ASSERT_NE ends the test body there. With a plain call to Load, the test would go on to compare Names("mesh") with originalMesh and later use a null model. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the same nullptr still ends the test before those comparisons. LoadAndSave wraps its call to Load in the same way, so it never reaches model->SaveModel() after a failed load. The only visible difference is in the failure output: the failed assertion is reported inside the helper, followed by a second message at the calling line.

When everything succeeds, the sequence is unchanged. For the copy it is close, load and non-null check, with no save. For the original it is the same three steps and then one asserted save, before the copy's folder is removed. No expectation changes, so the existing tests already pin down the behaviour and I see no need for a new case.

@@ -47,10 +47,14 @@
         for (const std::string& name : names) masters += name.rfind("master-", 0) == 0 ? 1 : 0;
         return masters;
     }
-    void LoadAndSave(const std::string& path) {
+    // Closes the model and loads the document at path in its place.
+    void Load(const std::string& path) {
         ASSERT_TRUE(Model::CloseModel(model));
         model = Model::LoadModel(path);
         ASSERT_NE(model, nullptr);
+    }
+    void LoadAndSave(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Load(path));
         ASSERT_TRUE(model->SaveModel());
     }
     int mainId = -1;
@@ -106,9 +110,7 @@
 
     // The copy loads elsewhere than it was saved: its sweep leaves the
     // files of the identity it was saved under.
-    ASSERT_TRUE(Model::CloseModel(model));
-    model = Model::LoadModel(base + "/Parts.cbf");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(base + "/Parts.cbf"));
     EXPECT_EQ(Names("mesh"), originalMesh);
     EXPECT_EQ(Names("geo"), originalGeometry);
     // Its save gives it an identity of its own: its T2G file is copied under
@@ -126,10 +128,7 @@
     for (const std::string& name : originalGeometry) EXPECT_EQ(geometry.count(name), 1u) << name;
     Reload();
     // The original, untouched, still loads; its own saves sweep its own.
-    ASSERT_TRUE(Model::CloseModel(model));
-    model = Model::LoadModel(original + "/Parts.cbf");
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(model->SaveModel());
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(original + "/Parts.cbf"));
     fs::remove_all(base);
     base = original;
     EXPECT_EQ(Masters(Names("mesh")), 1);
